The tests for the input line's drop-down history list spell out the same widget calls in several places: showing the popup, reaching into its view, building a model index for a row. Only the Delete test checks that the list really opened. The Enter and Esc tests later expect a closed list, and that check also holds if the list never appeared.

Please remove the repetition, so that these tests read as steps on the list. Each test that opens the list should stop with a clear message when it does not open. Keep the existing checks and test names.

The tests that work with the drop-down list go through `form().CBStr` for each step. They call `showPopup()`, ask `view()->isVisible()`, and build an index with `model()->index(1, 0)`, which they either make current or click. That chain appears in the Delete, Enter, mouse and Esc tests, and the page key test uses its visibility part. The intent, such as "open the list on row 1", has to be read out of three nested calls each time.

The repetition has already led to a difference that matters. The Delete test follows `showPopup()` with `ASSERT_TRUE(form().CBStr->view()->isVisible())`, while the Enter, mouse and Esc tests do not. Both the Enter test and the Esc test then expect `view()->isVisible()` to be false after a key press. A list that never opened satisfies that expectation just as well as one that the key closed.

The Esc test shows the effect most plainly. Its history holds the single entry "1". Suppose `showPopup()` leaves the list hidden. With the present lines, `EXPECT_FALSE(form().CBStr->view()->isVisible())` passes after the first Esc, although no list was there to close, and any failure can only come from a later line. With the new lines, the test stops at `ASSERT_TRUE(OpenList(form()))` with the message "the list did not open", before any key is sent.

I put the shared steps into small free functions in the anonymous namespace, each taking the form. Deriving a second fixture from `FormTest` would let me write them as members, but the tests would then carry another suite name, and filters on the present names would stop matching. Adding members to `FormTest` itself would touch a header for something that these tests alone need here. Free functions keep the names and stay local.

`OpenList` and `OpenListAt` return `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the calling test would carry on with a closed list. When the result is returned, the caller's own `ASSERT_TRUE` ends the test, as the Delete test does today. It also lets the message say which step failed. I mark both functions `[[nodiscard]]`, so that the compiler warns if somebody ignores the result.

`OpenListAt` also checks that the requested row exists. Today `index(1, 0)` on a list that is too short gives an invalid index, and `setCurrentIndex` with that index simply leaves nothing highlighted. The key press after it would then act on no entry, and the failure would show up as a puzzling history or input text. In the Delete test the history is "one", "three", "two", so row 1 is valid and "three" is highlighted exactly as before. If only one entry had been loaded, the result would be "the list has no row 1".

The Enter test needs some care because rows move during it. It opens the list on row 1, which is "3+3", and storing "9" at the front then shifts that entry to row 2. The helper resolves the row once, before the key is pressed, just as the present expression does, so the test still catches an implementation that uses the old row number after the insert. The comment that explains this stays next to the history check.

The mouse test opens the list without highlighting anything, and I keep it that way by using `OpenList` instead of `OpenListAt`. Highlighting row 1 first would weaken the test, because the click is supposed to do the picking by itself. The click goes into `ClickListEntry`, a mouse counterpart to the fixture's `PressOnList`. It is called only once, but it keeps the viewport detail beside the other list access, and the comment about coordinates moves with it. The click still lands at the centre of `visualRect` for row 1, "8*8".

For the page keys, the visibility check becomes `ListIsOpen(form())` with the same meaning. There is no opening step there, since the point is that the keys store the text without dropping the list. I leave the direct `hidePopup()` call in the Delete test alone, because it is a single plain call with no index or visibility logic around it.

The extra assertions should hold with the program as it stands. The Delete test already requires the list to be visible right after the same `showPopup()` call, and the other three tests also load at least one history entry before they open it. None of the expected texts, histories or pane contents change. What the tests now pin down in addition is the starting condition: the list is open before the key or click that is meant to act on it.

@@ -7,6 +7,40 @@
 namespace {
 
 using tovak::MenuItem;
+
+// Steps on the drop-down list of the input line. Rows count from 0 at the top.
+bool ListIsOpen(const TCalcForm& form) { return form.CBStr->view()->isVisible(); }
+
+QModelIndex ListEntry(const TCalcForm& form, int row) {
+    return form.CBStr->model()->index(row, 0);
+}
+
+// Opens the list. The result goes into the caller's ASSERT_TRUE: a later check that the list has
+// closed means nothing if it never opened.
+[[nodiscard]] ::testing::AssertionResult OpenList(TCalcForm& form) {
+    form.CBStr->showPopup();
+    if (!ListIsOpen(form)) return ::testing::AssertionFailure() << "the list did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the list and highlights the entry in row.
+[[nodiscard]] ::testing::AssertionResult OpenListAt(TCalcForm& form, int row) {
+    const ::testing::AssertionResult opened = OpenList(form);
+    if (!opened) return opened;
+    const QModelIndex entry = ListEntry(form, row);
+    if (!entry.isValid()) return ::testing::AssertionFailure() << "the list has no row " << row;
+    form.CBStr->view()->setCurrentIndex(entry);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the entry in row of the open list.
+void ClickListEntry(TCalcForm& form, int row) {
+    QAbstractItemView* list = form.CBStr->view();
+    // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
+    // list widget.
+    const QPoint center = list->visualRect(ListEntry(form, row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+}
 
 // Type adds to the text already in the input while Retype replaces it, so the second Type below
 // gives "4k7//10k". The pane is compared after each change, without Enter.
@@ -97,7 +131,7 @@
         Press(key);
         EXPECT_EQ(History().front(), before);
         EXPECT_EQ(Input(), before);
-        EXPECT_FALSE(form().CBStr->view()->isVisible());
+        EXPECT_FALSE(ListIsOpen(form()));
     }
     EXPECT_EQ(History(), (QStringList{"q+2", "p+1", "old"}));
 }
@@ -106,11 +140,9 @@
     Store({}, {{"HIST00", "one"}, {"HIST01", "three"}, {"HIST02", "two"}});
     Start();
     Type("12345");
-    form().CBStr->showPopup();
-    ASSERT_TRUE(form().CBStr->view()->isVisible());
     // Row 1 is "three". The input holds a text that is not in the list, so a change to it by the
     // deletion would show.
-    form().CBStr->view()->setCurrentIndex(form().CBStr->model()->index(1, 0));
+    ASSERT_TRUE(OpenListAt(form(), 1));
     PressOnList(Qt::Key_Delete);
     EXPECT_EQ(History(), (QStringList{"one", "two"}));
     EXPECT_EQ(Input(), "12345");
@@ -129,10 +161,9 @@
     Start();
     Type("9");
     const QString lines = Pane();
-    form().CBStr->showPopup();
-    form().CBStr->view()->setCurrentIndex(form().CBStr->model()->index(1, 0));
+    ASSERT_TRUE(OpenListAt(form(), 1));
     PressOnList(Qt::Key_Return);
-    EXPECT_FALSE(form().CBStr->view()->isVisible());
+    EXPECT_FALSE(ListIsOpen(form()));
     // Storing "9" at the front moves "3+3" from row 1 to row 2. Using the old row number after the
     // insert would pick "2+2".
     EXPECT_EQ(History(), (QStringList{"9", "2+2", "3+3"}));
@@ -143,12 +174,8 @@
 TEST_F(FormTest, PickingAnEntryWithTheMouseSelectsAndEvaluatesIt) {
     Store({}, {{"HIST00", "6*7"}, {"HIST01", "8*8"}});
     Start();
-    form().CBStr->showPopup();
-    QAbstractItemView* list = form().CBStr->view();
-    const QModelIndex entry = form().CBStr->model()->index(1, 0);
-    // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
-    // list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    ASSERT_TRUE(OpenList(form()));
+    ClickListEntry(form(), 1);
     EXPECT_EQ(Input(), "8*8");
     EXPECT_EQ(Selected(), "8*8");
     EXPECT_EQ(Pane(), Expected("8*8"));
@@ -188,9 +215,9 @@
 TEST_F(FormTest, EscClosesTheOpenListFirstThenTheWindow) {
     Store({}, {{"HIST00", "1"}});
     Start();
-    form().CBStr->showPopup();
+    ASSERT_TRUE(OpenList(form()));
     PressOnList(Qt::Key_Escape);
-    EXPECT_FALSE(form().CBStr->view()->isVisible());
+    EXPECT_FALSE(ListIsOpen(form()));
     EXPECT_TRUE(form().isVisible());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(form().isVisible());
